In the node link tests, the fake board's answers are typed as raw bytes at each point of use. The good board, the twisted cases and three of the write-answer tests spell out heads such as `0x84, 1, 1`. Commands are recognised by bare numbers, and an empty vector silently means that the good board should answer. A reader has to decode bytes to see which answer is refused or confirmed. The well-formed answers should say what they mean at the point of use, with their wire bytes spelled out in one place. What the tests feed and expect must stay the same.

The tests play the board themselves: they look at a command the link wrote and feed back an answer. `GoodBoard` does this by switching on `c[0]` with the labels 1 to 4 and returning `Frame` around a literal head such as `{0x82, 3, 0, 0, 1}`. The cases of `OnlyAFullyConfirmedNodeCountsAsProgrammed` repeat the pattern in their own lambdas, and three later tests each type `Frame({0x84, 1, 1})` again.

The trouble is that the interesting part of each answer is one byte among several. In `{0x84, 1, 0}` the first 1 is a count and the 0 is the verdict, whereas in `{0x81, 2, 5, 7}` the 5 is the node and the 7 is the state. Nothing at the point of use says so, and the reader relies on the case's description. A slip in the wrong position would still compile and could turn a case into a test of something else.

The twists have a second silent convention. `std::vector<uint8_t>{}` means that this twist does not apply and the good board should answer. That meaning is not stated in the lambdas, where an empty vector could just as well be read as a silent board. These are different situations for a link that has a resend timer, so the difference deserves a name.

I give each kind of answer a small builder: `LinkAnswer`, `EraseAnswer`, `StartAddressAnswer` and `WriteAnswer`. Each takes only the bytes that vary and passes the complete head to `Frame`, which still appends the CRC. Two constants, `kRefused` and `kConfirmed`, name the verdicts 0 and 1. `AsUsual` returns the empty vector, so a twist now says in words that it leaves the command to the good board.

On the command side, the protocol header already names the codes, so the switch and the twists can use `kLinkCommand`, `kEraseCommand`, `kStartAddressCommand` and `kWriteCommand`, with `kLinkOpen` for the link state. I do not build the answers from `kResponseFlag` in the same way. If both the link and its fake board took every code from the same constants, a wrong constant could agree with itself. Keeping `0x81` to `0x84` and the counts literal inside the builders leaves the expected wire bytes written independently, and a comment there gives that reason.

Take the case where the link opens for another board. For a command that starts with 1, 2, 5, 1, the present lambda finds `c[0] == 1` and `c[3] == 1` and returns a frame headed `0x81, 2, 6, 1`. With the names, the same command matches `kLinkCommand` and `kLinkOpen`, and `LinkAnswer(6, kLinkOpen)` produces the same four bytes before the CRC. For the close request the fourth byte is 0, so both versions return an empty vector.

The refused write needs more care because its condition has a side effect. `(*n)++ < 6` must run only for a write command whose block byte is 2, and it must stay last in the chain of `&&`. I keep that order, so the counter advances exactly when it does today. The first six such writes get the head `0x84, 1, 0`, now spelled `WriteAnswer(kRefused)`, and the seventh falls through to `AsUsual()`.

Two inputs stay as plain bytes on purpose. The noise case returns six times `0x42`, which is not an answer at all, so a builder would misdescribe it. The failed link status keeps its 7 as a literal in `LinkAnswer(5, 7)`, since 7 is neither open nor closed and inventing a name for it would suggest a protocol value that the header does not have. I also lay that case out like its neighbours, with the lambda on its own line.

I considered having a twist return an optional, so that "no twist" would be a separate type. That would also be clear, but it would change the `Answer` type and wrap the return value of every lambda for the sake of one convention. A named empty result solves the readability problem while the fallback to the good board keeps working as it is. I also prefer four builders to a general one that takes a command code, because the position of the verdict and the number of leading bytes differ between the answers.

The existing checks already pin what matters, and they need no new expectations. The case table fixes the outcome for each twist, and the tests around the write command feed the five bytes of a confirmed write whole, in pieces or with the last byte missing. `WriteAnswer(kConfirmed)` still yields three head bytes plus two of CRC, so the lengths in the `parts` lists still add up. If a builder put a byte in the wrong place, the good board case would probably fail first, because it passes through every one of them.

@@ -19,13 +19,38 @@
   return head;
 }
 
+// The verdict byte of an erase, start address or write answer.
+constexpr uint8_t kRefused = 0;
+constexpr uint8_t kConfirmed = 1;
+
+// A board's answers, whole with their CRC. Codes and counts are written out as the bytes of the
+// wire, not taken from the link's own constants, so that the tests hold the link to them.
+std::vector<uint8_t> LinkAnswer(uint8_t node, uint8_t state) {
+  return Frame({0x81, 2, node, state});
+}
+
+std::vector<uint8_t> EraseAnswer(uint8_t verdict) {
+  return Frame({0x82, 3, 0, 0, verdict});
+}
+
+std::vector<uint8_t> StartAddressAnswer(uint8_t verdict) {
+  return Frame({0x83, 2, 0, verdict});
+}
+
+std::vector<uint8_t> WriteAnswer(uint8_t verdict) {
+  return Frame({0x84, 1, verdict});
+}
+
+// What a twist returns to leave a command to the good board.
+std::vector<uint8_t> AsUsual() { return {}; }
+
 // A board that does everything right, unless `twist` answers first.
 std::vector<uint8_t> GoodBoard(const std::vector<uint8_t>& c) {
   switch (c[0]) {
-    case 1: return Frame({0x81, 2, c[2], c[3]});
-    case 2: return Frame({0x82, 3, 0, 0, 1});
-    case 3: return Frame({0x83, 2, 0, 1});
-    case 4: return Frame({0x84, 1, 1});
+    case kLinkCommand: return LinkAnswer(c[2], c[3]);
+    case kEraseCommand: return EraseAnswer(kConfirmed);
+    case kStartAddressCommand: return StartAddressAnswer(kConfirmed);
+    case kWriteCommand: return WriteAnswer(kConfirmed);
     default: return {};
   }
 }
@@ -64,32 +89,34 @@
     NodeOutcome outcome;
     const char* logLine;  // a line the log must hold, or nullptr
   } cases[] = {
-      {"a good board", [](auto&) { return std::vector<uint8_t>{}; }, NodeOutcome::kProgrammed, nullptr},
+      {"a good board", [](auto&) { return AsUsual(); }, NodeOutcome::kProgrammed, nullptr},
       {"the link opens for another board",
        [](const std::vector<uint8_t>& c) {
-         return c[0] == 1 && c[3] == 1 ? Frame({0x81, 2, 6, 1}) : std::vector<uint8_t>{};
+         return c[0] == kLinkCommand && c[3] == kLinkOpen ? LinkAnswer(6, kLinkOpen) : AsUsual();
        },
        NodeOutcome::kAbandoned, " >> Link with Fan/Heater #4 Failed."},
       {"a write answered by a link answer",
        [](const std::vector<uint8_t>& c) {
-         return c[0] == 4 && c[2] == 1 ? Frame({0x81, 2, 5, 1}) : std::vector<uint8_t>{};
+         return c[0] == kWriteCommand && c[2] == 1 ? LinkAnswer(5, kLinkOpen) : AsUsual();
        },
        NodeOutcome::kUnconfirmed, nullptr},
       {"a write refused six times, then written",
        [n = std::make_shared<int>(0)](const std::vector<uint8_t>& c) {
-         return c[0] == 4 && c[2] == 2 && (*n)++ < 6 ? Frame({0x84, 1, 0}) : std::vector<uint8_t>{};
+         return c[0] == kWriteCommand && c[2] == 2 && (*n)++ < 6 ? WriteAnswer(kRefused)
+                                                                 : AsUsual();
        },
        NodeOutcome::kProgrammed, " >> Flash Write Failed! [03]"},
       {"the start address refused seven times",
        [](const std::vector<uint8_t>& c) {
-         return c[0] == 3 ? Frame({0x83, 2, 0, 0}) : std::vector<uint8_t>{};
+         return c[0] == kStartAddressCommand ? StartAddressAnswer(kRefused) : AsUsual();
        },
        NodeOutcome::kAbandoned, "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE."},
       {"noise instead of every answer",
        [](auto&) { return std::vector<uint8_t>{0x42, 0x42, 0x42, 0x42, 0x42, 0x42}; },
        NodeOutcome::kAbandoned, "PROGRAMMING TERMINATED... MOVING ON TO NEXT NODE."},
-      {"link failed status", [](const std::vector<uint8_t>& c) {
-         return c[0] == 1 && c[3] == 1 ? Frame({0x81, 2, 5, 7}) : std::vector<uint8_t>{};
+      {"link failed status",
+       [](const std::vector<uint8_t>& c) {
+         return c[0] == kLinkCommand && c[3] == kLinkOpen ? LinkAnswer(5, 7) : AsUsual();
        },
        NodeOutcome::kAbandoned, " >> Link with Fan/Heater #4 Failed."},
   };
@@ -164,7 +191,7 @@
 };
 
 TEST(NodeLink, AnAnswerIsJudgedOnlyWhenWhole) {
-  const std::vector<uint8_t> answer = Frame({0x84, 1, 1});
+  const std::vector<uint8_t> answer = WriteAnswer(kConfirmed);
   struct Case {
     const char* what;
     std::vector<size_t> parts;  // lengths of the pieces that arrive, one after another
@@ -199,7 +226,7 @@
 
 TEST(NodeLink, AnAnswerCutShortIsAskedForAgain) {
   AtTheWrite node;
-  const std::vector<uint8_t> answer = Frame({0x84, 1, 1});
+  const std::vector<uint8_t> answer = WriteAnswer(kConfirmed);
   node.Arrive({answer.begin(), answer.end() - 1});
   int ticks = 0;
   std::vector<std::vector<uint8_t>> next;
@@ -227,7 +254,7 @@
 // they are never taken for its answer.
 TEST(NodeLink, TheLineSettlesBeforeTheNextCommand) {
   AtTheWrite node;
-  const std::vector<uint8_t> answer = Frame({0x84, 1, 1});
+  const std::vector<uint8_t> answer = WriteAnswer(kConfirmed);
   node.Arrive(answer);
   for (int i = 0; i < 3; ++i) {
     node.Wait(kLineSettleMillis - 1);
